Reading a settings document loses or shortens some values. A setting whose value is an empty string, or consists of spaces only, disappears on reading, so a program that has stored an empty proxy host sees no such key afterwards and probably falls back to its default. A value interrupted by a comment or a CDATA section comes back as its last non-blank piece. A key without sub-keys should come back with its whole text, even when that text is empty or blank. Indentation around nested elements must still not turn into settings.

The reader stores a value at the moment a `Characters` token arrives: if the current node lies below the root and the token is not whitespace, it builds the key from the chain of parents and calls `map.insert`. That ties the existence of a setting to the arrival of non-blank text. An element with no text produces no such token, and an element holding only spaces is filtered out by the `isWhitespace()` test. In both cases the `EndElement` branch just deletes the node, and the key is lost.

The same spot has a second fault. `QXmlStreamReader` can report the text of one element in several tokens, because a comment ends a token and a CDATA section is a token of its own. Each non-blank token goes through `map.insert` with the same key, so a later piece overwrites an earlier one. The header describes a value as the innermost element's text, which means the whole text and not its last piece.

Take `<config><proxy><host></host></proxy></config>`. Today no text arrives inside `host`, so the function returns true with an empty map. `QSettings` cannot tell this from a setting that was never made, although an empty host is a legitimate choice. With the new lines the closing tag of `host` stores `proxy/host` with an empty string. The closing tag of `proxy` stores nothing, because `proxy` has a child element and no text. For `<config><name>ab<!-- x -->cd</name></config>` the present lines first insert `ab` and then replace it with `cd`. The new lines give `abcd`.

Simply dropping the whitespace test would be wrong, since the indentation before and after child elements is also delivered as text, and `proxy` would then gain a value made of a newline and tabs. Whether blank text is a value depends on whether the element has children, and that is known only at its closing tag. I therefore collect text in a buffer and decide where a run of text ends: at the next start tag or at the closing tag. At a start tag blank text is always discarded, because the enclosing element is about to have a child. At a closing tag blank text is kept only if no child element was seen, which `isLeaf` records.

I considered a stack with one text buffer per open element, but one buffer is enough. When a child starts, the parent's text so far is stored if it is not blank, and the buffer is cleared for the child. After the child closes, `isLeaf` is false, so trailing indentation cannot overwrite the parent's value. This also keeps the present result for non-blank text on both sides of a child, where the later run wins.

I take the blank test from `isWhitespace()` on each token and do not use `trimmed()` on the buffer. `trimmed()` also strips characters such as a no-break space, which XML does not count as whitespace, so a parent key with such a value would begin to vanish. Text directly under the root still has no key, so `storeText` drops it. The failure paths need no change, because they clear the map whatever it holds by then.

One limit remains: an empty or blank value on a key that also has sub-keys looks exactly like a plain nesting element, so reading still leaves it out. A leaf written by hand with only a line break inside now yields that line break as its value, which follows from preserving blank values.

Tests should cover an empty leaf, a leaf of two spaces, a value split by a comment and one split by CDATA, and an indented parent with and without its own text. The fuzz test rejects a second reading that has more keys than the map that was written. This should still hold, because each childless element probably stems from one key of that map, but it is worth running. The opening comment also says that the key is spelled when text arrives, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts between the flat settings map, with keys such as "proxy/host", and an XML tree of
- * nested elements. Reading walks the tokens with one current node, whose chain of parents spells
- * the key when text arrives. Writing first builds the whole tree from the map, then walks it with
- * a stack. Both directions leave the root element out of the keys.
+ * nested elements. Reading walks the tokens with one current node and collects its text; where
+ * that text ends, at a child element or the closing tag, the node's chain of parents spells the
+ * key. Writing first builds the whole tree from the map, then walks it with a stack. Both
+ * directions leave the root element out of the keys.
  */
 #include <app/settingsdocument.h>
 
@@ -32,9 +33,32 @@
     // Counts the open elements below the root, so the root itself is level 0: 32 nested keys pass
     // and the 33rd is refused.
     int depth = 0;
+    // The text of the current element since the last tag, and whether any of it is not blank.
+    QString text;
+    bool hasText = false;
+    // True from a start tag until the next closing tag: the element closed there has no children.
+    bool isLeaf = false;
+    // Ends a run of text: stores it under the current element's key and starts afresh. Blank text
+    // is stored only on request, since it may be mere indentation. Text directly under the root
+    // has no key and is dropped.
+    const auto storeText = [&](bool keepBlank) {
+        if (current && current != root.get() && (hasText || keepBlank)) {
+            QStringList parts;
+            // Climbing from the innermost node and prepending gives the outermost name first:
+            // host inside proxy becomes "proxy/host".
+            for (XmlNode *node = current; node && node != root.get(); node = node->parentNode())
+                parts.prepend(node->name());
+            map.insert(parts.join(QLatin1Char('/')), text);
+        }
+        text.clear();
+        hasText = false;
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            // The enclosing element has a child, so blank text before it is indentation.
+            storeText(false);
+            isLeaf = true;
             if (!current) {
                 if (reader.name() != QLatin1String(kRootElement)) {
                     qWarning() << "[App configuration] Settings file has no settings document";
@@ -53,17 +77,9 @@
             }
             break;
         case QXmlStreamReader::Characters:
-            // Indentation between elements also arrives as text; without the whitespace test it
-            // would be stored as the value of the enclosing key. Text directly under the root has
-            // no key and is dropped.
-            if (current && current != root.get() && !reader.isWhitespace()) {
-                QStringList parts;
-                // Climbing from the innermost node and prepending gives the outermost name first:
-                // host inside proxy becomes "proxy/host".
-                for (XmlNode *node = current; node && node != root.get(); node = node->parentNode())
-                    parts.prepend(node->name());
-                map.insert(parts.join(QLatin1Char('/')), reader.text().toString());
-            }
+            // One value can arrive in several pieces, split by a comment or a CDATA section.
+            text += reader.text().toString();
+            hasText = hasText || !reader.isWhitespace();
             break;
         case QXmlStreamReader::EndElement:
             // Success is reported only here, at the root's closing tag, so a document cut short
@@ -71,6 +87,10 @@
             if (current == root.get())
                 return true;
             if (current) {
+                // Without children even empty or blank text is the value; after a child element
+                // blank text is indentation.
+                storeText(isLeaf);
+                isLeaf = false;
                 // The parent has to be fetched before the node is deleted. Freeing each finished
                 // element keeps only the open chain in memory.
                 XmlNode *finished = current;
